The line order and column widths of a station's channel-name file are spelled out twice: once across WRITE_ANA_NAMES and WRITE_DIG_NAMES, and again in READ_NAME_FILE. If a maintainer changes one side and misses the other, the program still compiles, the file still reads as complete, and channel texts silently land under the wrong heading or turn into N/A. The layout should be stated in one place that writing and reading both follow. The files written, the texts read back, the returned statuses and the warnings must stay exactly as they are.

The layout of the name file exists in two copies today. WRITE_ANA_NAMES calls write_tokens for names, components and units and then write_texts for the descriptions, and WRITE_DIG_NAMES continues with the digital names, their descriptions and the extra lines. READ_NAME_FILE repeats that same sequence as its own loops over ana_name, ana_comp, ana_unit, ana_desc, dig_name, dig_desc and extra. The comment at the top of the file admits this: a change of layout has to be made on both sides.

Nothing checks that the two copies agree. The reader knows only whether a record could be read, so whole stays true as long as enough records arrive. Suppose someone swaps components and units in WRITE_ANA_NAMES alone. The file keeps its number of lines, READ_NAME_FILE returns READ, and a unit such as kV turns up in ana_comp. The recorder then probably puts it in its own files without complaint.

The widths carry the same risk. Both sides use rec::DESC_W and rec::HDR_W, but each call chooses its constant separately. If the writer alone moves the descriptions to rec::HDR_W, ffmt::put_A right-justifies an 11-character text such as "Bus voltage" in 60 columns, behind 49 blanks. The reader still takes the first 40 columns, finds only blanks, and strip_into turns the description into N/A.

The position of the name fields is also stated twice. write_tokens puts one blank between 15-column fields by pushing a blank before every field but the first, while name_field computes the start as i * (rec::NAME_W + 1). These agree now, but only because two different pieces of arithmetic happen to describe the same columns.

I want one description that both directions execute. Two small function templates, analog_lines and digital_lines, name the groups in order and call tokens or texts on whatever side they are given. A NameLineWriter and a NameLineReader supply those two operations. The order and the choice of width then exist once, and reordering a group moves it for the writers and the reader together.

There have to be two templates because the writing is split between two public functions, and the file stays open between them. WRITE_ANA_NAMES has only the analog arrays and WRITE_DIG_NAMES only the digital ones, so a single walk over the whole file cannot serve the writers without collecting texts across calls. READ_NAME_FILE simply runs both templates one after the other on the same reader.

I considered a table of group kinds and widths with pointers to members of RecNames. It would suit the reader, but the writers receive separate arrays of std::string_view and have no RecNames to point into, so they would need a copy or a second table. A base class with virtual functions would not fit well either, because one side takes const views and the other fills StrippedText. With templates the groups keep their own types, and the existing std::span conversions do the rest.

For the field positions I add token_column, which gives the start of field i. The writer resizes its line to token_column(i) with blanks before it appends the field. For i = 0 the line is empty and stays empty. For i = 1 it holds 15 characters and grows to 16, which is exactly the one blank that push_back adds today. name_field takes its start from the same function and keeps its test for a start beyond the end of a short record.

The writer's error handling must not shift. g_open_ok is and-ed with the result of each REC_WRITE_LINE, with the write standing first so that later lines are still tried after a failure. I keep that expression and its comment in one private put_line, used by both operations. The flag stays at file scope, since it has to survive from WRITE_ANA_NAMES to WRITE_DIG_NAMES, and each function makes its own writer because the object holds only a line buffer.

The reader keeps the rule that, after one failed read, the unit is not read again and every later text is blank. That rule also makes the separate N/A pass at the top of READ_NAME_FILE unnecessary. On the success path the pass is overwritten completely, because the loops reach all seven groups anyway. It matters only for the early MISSING return, and it is a third list of the groups that somebody could forget to extend.

So I start the reader with whole_ equal to the result of REC_UNIT_OPEN. If the open fails, the walk never touches the unit, each record is empty, and strip_into writes N/A with length 3 into every text, as the pass does now. The function returns MISSING after the walk and before REC_UNIT_CLOSE, so a unit that was never opened is still not closed and nothing is deleted. The recorder receives that status from its own call to READ_NAME_FILE, and its meaning does not change.

Take a complete station whose first two analog names are VA and VB. Under the present lines, line 1 has VA at offset 0, 13 blanks of padding, one separating blank and VB at offset 16, and the 12 fields together make 191 columns. Under the new lines token_column(1) is 16 and the last field starts at 176 and ends at 191, so the line is the same. The reader takes 15 columns from offset 16 and strips them to VB with length 2.

Now take a file that holds a single record, just the two characters VA. Today ana_name[0] becomes VA, ana_name[1] starts at 16, which is past the end, and becomes N/A. The next read fails, whole turns false, the remaining groups become N/A, and the result is SHORT. With the reader class, tokens treats the first record the same way, next sets whole_ to false at the second read, and lines.whole() again selects SHORT.

A test should write one station with a distinct text in every position, read it back, and compare all seven groups, because distinct texts are what reveal a swapped group. A check of the raw lines, their order and the 191 columns of the first one, pins the stored format itself, which a round trip alone cannot do now that both sides move together. A previously filled RecNames passed with a missing file should come back as N/A throughout, and a file cut after its first record should give SHORT.

@@ -3,8 +3,9 @@
  * text file per station. WRITE_ANA_NAMES opens that file and writes its first part,
  * WRITE_DIG_NAMES adds the rest and closes it, so the two must run as a pair for one station
  * before the next station starts. Between the two calls the open file is known only through IUNIT
- * and the g_open variables. READ_NAME_FILE takes the file apart in the same order and widths, so a
- * change of layout has to be made on both sides.
+ * and the g_open variables. READ_NAME_FILE takes the file apart in the same order and widths: the
+ * writers and the reader all go through analog_lines and digital_lines, the one place that states
+ * the layout.
  */
 #include "models/control/recorder_names.h"
 
@@ -38,6 +39,28 @@
   std::memcpy(field.data(), text.data(), n);
 }
 
+// Where field i of a line of name fields starts: 15 columns each, one blank between.
+constexpr std::size_t token_column(std::size_t i) { return i * (rec::NAME_W + 1); }
+
+// The layout of a name file, its lines in order. Side is NameLineWriter or NameLineReader:
+// tokens() stands for one line of name fields, texts() for one line per text in the given number
+// of columns. The groups are the texts to write or the StrippedText arrays to fill.
+template <class Side, class Ana>
+void analog_lines(Side& side, Ana& names, Ana& components, Ana& units, Ana& descriptions) {
+  side.tokens(names);
+  side.tokens(components);
+  side.tokens(units);
+  side.texts(descriptions, rec::DESC_W);
+}
+
+// The lines that follow those of analog_lines.
+template <class Side, class Dig, class Hdr>
+void digital_lines(Side& side, Dig& names, Dig& descriptions, Hdr& extra) {
+  side.tokens(names);
+  side.texts(descriptions, rec::DESC_W);
+  side.texts(extra, rec::HDR_W);
+}
+
 // The station whose name file is open between the two writers, that file,
 // and whether everything written to it went out.
 RecFileName g_open_station;
@@ -56,34 +79,47 @@
   NONSTD_MESSAGE(COMPID(1), COMPID(2), nonstd::COMPLETE, text);
 }
 
-// One line of name fields: 15 columns each, one blank between.
-void write_tokens(std::string& line, std::span<const std::string_view> texts) {
-  line.clear();
-  FixedText<60> tok;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) line.push_back(' ');
-    FIRST_TOKEN15(tok, texts[i]);
-    // The token is blank-filled to 60 characters, so its first 15 are a complete field; 12 fields
-    // make a line of 12 * 15 + 11 = 191 columns.
-    line.append(tok.view().substr(0, rec::NAME_W));
-  }
-  // The write stands before the && so that one failed line does not keep the later ones from being
-  // tried.
-  g_open_ok = REC_WRITE_LINE(IUNIT, line) && g_open_ok;
-}
-
-// One text per line in w columns.
-void write_texts(std::string& line, std::span<const std::string_view> texts, int w) {
-  for (const std::string_view t : texts) {
-    line.clear();
-    ffmt::put_A(line, t, w);
-    g_open_ok = REC_WRITE_LINE(IUNIT, line) && g_open_ok;
-  }
-}
+// The writing side of the layout: its lines go out on IUNIT, and a failed one turns g_open_ok
+// false.
+class NameLineWriter {
+ public:
+  // One line with the first token of each text.
+  void tokens(std::span<const std::string_view> group) {
+    line_.clear();
+    FixedText<60> tok;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      // Fills the blank between the field before and this one.
+      line_.resize(token_column(i), ' ');
+      FIRST_TOKEN15(tok, group[i]);
+      // The token is blank-filled to 60 characters, so its first 15 are a complete field; 12
+      // fields make a line of 12 * 15 + 11 = 191 columns.
+      line_.append(tok.view().substr(0, rec::NAME_W));
+    }
+    put_line();
+  }
+
+  // One text per line in w columns.
+  void texts(std::span<const std::string_view> group, int w) {
+    for (const std::string_view t : group) {
+      line_.clear();
+      ffmt::put_A(line_, t, w);
+      put_line();
+    }
+  }
+
+ private:
+  void put_line() {
+    // The write stands before the && so that one failed line does not keep the later ones from
+    // being tried.
+    g_open_ok = REC_WRITE_LINE(IUNIT, line_) && g_open_ok;
+  }
+
+  std::string line_;
+};
 
 // Field i of a record read as (A15, 1X) repeated; missing columns are blank.
 std::string_view name_field(std::string_view rec, std::size_t i) {
-  const std::size_t from = i * (rec::NAME_W + 1);
+  const std::size_t from = token_column(i);
   // Field 2 starts at 2 * 16 = 32; without this test substr would throw on a start past the end of
   // a short record.
   if (from >= rec.size()) return {};
@@ -95,6 +131,39 @@
   // Source and target are the same 60 characters here, which COPY_STRIPPED allows.
   COPY_STRIPPED(t.text.view(), std::span<char>(t.text.data(), t.text.size()), t.len);
 }
+
+// The reading side of the layout. Once the file has ended every further record is blank, and so
+// the texts taken from it become N/A.
+class NameLineReader {
+ public:
+  // A file that could not be opened reads like one that has ended before its first record.
+  NameLineReader(int unit, bool opened) : unit_(unit), whole_(opened) {}
+
+  void tokens(std::span<StrippedText> group) {
+    // The fields are copied out of the record before next() reads again, since it is only a view.
+    const std::string_view record = next();
+    for (std::size_t i = 0; i < group.size(); ++i) strip_into(group[i], name_field(record, i));
+  }
+
+  void texts(std::span<StrippedText> group, int w) {
+    for (StrippedText& t : group) strip_into(t, next().substr(0, static_cast<std::size_t>(w)));
+  }
+
+  // Whether every record asked for was there.
+  bool whole() const { return whole_; }
+
+ private:
+  std::string_view next() {
+    std::string_view record;
+    // Once whole_ is false the unit is not read again, so a single failed read blanks all the
+    // texts after it.
+    if (whole_ && UNIT_READ_RECORD(unit_, record) != ReadStatus::OK) whole_ = false;
+    return whole_ ? record : std::string_view{};
+  }
+
+  int unit_;
+  bool whole_;
+};
 
 }  // namespace
 
@@ -189,11 +258,8 @@
   ++IUNIT;
   g_open_ok = REC_UNIT_OPEN(IUNIT, g_open_name.view(), recopen::UNKNOWN);
   if (!g_open_ok) name_file_warning("cannot open the channel-name file ", g_open_name, std::strerror(errno));
-  std::string line;
-  write_tokens(line, names);
-  write_tokens(line, components);
-  write_tokens(line, units);
-  write_texts(line, descriptions, rec::DESC_W);
+  NameLineWriter lines;
+  analog_lines(lines, names, components, units, descriptions);
 }
 
 void WRITE_DIG_NAMES(const std::array<std::string_view, rec::MAXDIG>& names,
@@ -201,10 +267,8 @@
                      const std::array<std::string_view, rec::MAXHDR>& extra) {
   // A name file that could not be opened has been reported already.
   const bool opened = UNIT_IS_OPEN(IUNIT);
-  std::string line;
-  write_tokens(line, names);
-  write_texts(line, descriptions, rec::DESC_W);
-  write_texts(line, extra, rec::HDR_W);
+  NameLineWriter lines;
+  digital_lines(lines, names, descriptions, extra);
   // The close stands before the && and so runs even after a failed write.
   g_open_ok = REC_UNIT_CLOSE(IUNIT, g_open_name.view(), true) && g_open_ok;
   --IUNIT;
@@ -212,44 +276,18 @@
 }
 
 NameFileStatus READ_NAME_FILE(const RecFileName& name, RecNames& names) {
-  // Every text is set to N/A first, so the early return below leaves nothing of a previously read
-  // station in names.
-  for (auto* group : {&names.ana_name, &names.ana_comp, &names.ana_unit, &names.ana_desc})
-    for (StrippedText& t : *group) strip_into(t, {});
-  for (auto* group : {&names.dig_name, &names.dig_desc})
-    for (StrippedText& t : *group) strip_into(t, {});
-  for (StrippedText& t : names.extra) strip_into(t, {});
-
   const int unit = IUNIT + 1;
+  const bool opened = REC_UNIT_OPEN(unit, name.view(), recopen::OLD);
+  // The layout is gone through even when the open fails: every text then becomes N/A, and nothing
+  // of a previously read station is left in names.
+  NameLineReader lines(unit, opened);
+  analog_lines(lines, names.ana_name, names.ana_comp, names.ana_unit, names.ana_desc);
+  digital_lines(lines, names.dig_name, names.dig_desc, names.extra);
   // MISSING also stands for a file that exists but cannot be opened.
-  if (!REC_UNIT_OPEN(unit, name.view(), recopen::OLD)) return NameFileStatus::MISSING;
-
-  bool whole = true;
-  std::string_view rec;
-  // The next record; once the file has ended every further one is blank.
-  auto next = [&]() {
-    // Once whole is false the unit is not read again, so a single failed read blanks all the texts
-    // after it.
-    if (whole && UNIT_READ_RECORD(unit, rec) != ReadStatus::OK) whole = false;
-    if (!whole) rec = {};
-    return rec;
-  };
-  for (auto* group : {&names.ana_name, &names.ana_comp, &names.ana_unit}) {
-    const std::string_view r = next();
-    // The fields are copied out of r before next() reads again, since r is only a view of the
-    // record.
-    for (std::size_t i = 0; i < group->size(); ++i) strip_into((*group)[i], name_field(r, i));
-  }
-  for (StrippedText& t : names.ana_desc) strip_into(t, next().substr(0, rec::DESC_W));
-  {
-    const std::string_view r = next();
-    for (std::size_t i = 0; i < names.dig_name.size(); ++i) strip_into(names.dig_name[i], name_field(r, i));
-  }
-  for (StrippedText& t : names.dig_desc) strip_into(t, next().substr(0, rec::DESC_W));
-  for (StrippedText& t : names.extra) strip_into(t, next().substr(0, rec::HDR_W));
+  if (!opened) return NameFileStatus::MISSING;
 
   // A name file that cannot be deleted does no harm: the case writes it
   // anew on the first step of every run.
   (void)REC_UNIT_CLOSE(unit, name.view(), false);
-  return whole ? NameFileStatus::READ : NameFileStatus::SHORT;
-}
+  return lines.whole() ? NameFileStatus::READ : NameFileStatus::SHORT;
+}
